Some demo store tests can pass, or fail, for reasons other than the one they state. A settings file that cannot be opened reads as an empty one, so two missing files compare as equal. Setup steps that write or remove files can fail unnoticed. The settings file that a later start makes again is only checked for existing. The scripts meant to be refused in `demo.sql` already clash before it, because two of them create the same table. Please make these tests prove what they claim, including a refusal in `schema.sql`.

The weakness starts in `readBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that an empty result does not prove that the file exists. The callers have to remember this, and at least one comparison in `LaterStartsKeepWhatIsThere` does not allow for it.

That comparison reads `server.txt` before the second `prepareDemoStore` call, keeps the bytes in `server`, and compares them with a read made after the call. Suppose the file is missing both times. Today both reads give an empty array, the arrays are equal, and the check reports that the file was kept. With a `readBytes` that records a test failure for a file it cannot open, the same situation produces two failures, each with the path and the reason from `errorString()`.

I prefer putting that failure inside `readBytes` to adding a `QFile::exists` check beside each call. The tests use the function on files that a finished store must have, so a missing file is never an acceptable answer there. A separate check could also be forgotten at the next call. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`. The function still returns an empty array after the failure, so callers keep the type they use now.

The setup steps in the same test have a related problem. `firm.write` ignores its result, so a write that fails leaves an empty `firma.txt`, and the later comparison with `MY SHOP` blames the program for a fault of the setup. `QFile::remove` on `uzak.txt` is worse, because it can make a check pass for nothing. If the removal fails, the file is simply still there, and the check labelled "a missing file is made again" succeeds although nothing was made again.

I want one small helper for writing, because the script files in `AFailedStartLeavesNoDatabase` ignore the result of `write` in the same way. It returns true only when the file opens, the number of bytes written equals the size of the data, and `flush()` succeeds. The flush matters because `QFile` buffers its output, and an error could otherwise surface only at the close, where nobody asks about it. The helper returns a `bool` so that the test itself can use `ASSERT_TRUE` and stop at a setup that did not happen.

Existence is also a weak test for the `uzak.txt` that is made again, since an empty or half-written file satisfies it. The store is meant to write the same five connection values into `server.txt` and `uzak.txt`, so I can load both through `core::ConnectionFile::load` and compare them. The byte comparison just above already shows that `server.txt` has not changed. Comparing the raw bytes of the two files would be wrong, because the password line is encrypted with a nonce and the same password probably never gives the same text twice. `load` takes bare names, so the test has to call `core::setSettingsDir(settings)` first. I make that call after the second `prepareDemoStore`, so the call under test runs as it does now.

The most misleading case is the refused script. The loop writes `create table t (a int);` into both `schema.sql` and `journal.sql`, and `insert into nosuch values (1);` into `demo.sql`. The insert is clearly meant to be the statement the database refuses. However, `executeScript` commits each defining statement at once and raises `DatabaseError` at the first one the server refuses. If the scripts run in the order of the loop, which is probable, the second `create table t` fails because `t` already exists, and `demo.sql` is never reached.

The test passes all the same, because `EXPECT_THROW` accepts any `DatabaseError`. A program that ignored a refusal in `demo.sql` would therefore probably pass too. Giving each script a table of its own removes the clash. With `demo.sql` as the refused script, `schema.sql` creates `t_schema`, `journal.sql` creates `t_journal`, and `demo.sql` inserts into `nosuch_demo`, which is then the only statement the server can object to.

Once the scripts are built from their names, a second round is cheap and useful. With `schema.sql` refused, it inserts into `nosuch_schema`, while the other two hold valid `create table` statements. The start then fails on a database without tables, whereas the round for `demo.sql` probably fails on one that already has some. These are the two scripts that the contract of `databaseScriptsDir` names, so I limit the refusals to them and leave `journal.sql` valid in both rounds.

The distinct names alone would not stop the test from drifting back into the same mistake, so it should also look at the error. `DatabaseError` carries the server's own message, and for an unknown table Firebird includes the table's name. I check for `nosuch_` followed by the script's name, ignoring case, because Firebird turns unquoted names into upper case. I avoid matching the rest of the message, since its wording belongs to the server. `EXPECT_THROW` does not give access to the exception, which is why a `try` block takes its place. A start that raises nothing is recorded as a failure there, and an exception of another type still fails the test.

The rule that a failed start leaves no files has to hold after each refusal, so the empty listing is checked inside the loop, and `SCOPED_TRACE` names the round in any failure message. The folder is then used for a fourth time by the successful start, not a third, and it follows three failures instead of two. Both comments that count the tries have to say so.

Nothing in the program has to change for this. The behaviour pinned down here is what `prepareDemoStore` already documents: existing files stay, missing ones are made, and a half-made database is removed. The one expectation that rests on the server is the table name in the error text, so that is the check I would look at first if a different Firebird version ever disagreed.

@@ -29,9 +29,20 @@
 // shows what is kept and what is made anew.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads the same as an empty one, so an empty result alone does
-    // not prove that the file exists.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here: read as an empty one, it would compare
+    // equal to another missing file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file that a test sets up; false unless all of it was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush brings out an error that would otherwise show only at the close, unseen.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList filesUnder(const QString& dir) {
@@ -131,19 +142,24 @@
                               {QStringLiteral("9999"), QStringLiteral("ADMIN")});
         conn.disconnect();
     }
-    QFile firm(QDir(settings).filePath(QStringLiteral("firma.txt")));
-    ASSERT_TRUE(firm.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    firm.write("MY SHOP\r\n");
-    firm.close();
+    const QString firm = QDir(settings).filePath(QStringLiteral("firma.txt"));
+    ASSERT_TRUE(writeBytes(firm, "MY SHOP\r\n"));
     // Only this file goes while its neighbours stay, which shows that each settings file is judged
     // by itself and not the folder as a whole.
-    QFile::remove(QDir(settings).filePath(QStringLiteral("uzak.txt")));
+    const QString uzak = QDir(settings).filePath(QStringLiteral("uzak.txt"));
+    ASSERT_TRUE(QFile::remove(uzak)) << "a file still there would pass for one made again";
     const QByteArray server = readBytes(QDir(settings).filePath(QStringLiteral("server.txt")));
 
     EXPECT_EQ(app::prepareDemoStore(demoDir()), settings);
-    EXPECT_EQ(readBytes(firm.fileName()), "MY SHOP\r\n");
+    EXPECT_EQ(readBytes(firm), "MY SHOP\r\n");
     EXPECT_EQ(readBytes(QDir(settings).filePath(QStringLiteral("server.txt"))), server);
-    EXPECT_TRUE(QFile::exists(QDir(settings).filePath(QStringLiteral("uzak.txt")))) << "a missing file is made again";
+    EXPECT_TRUE(QFile::exists(uzak)) << "a missing file is made again";
+    // The values are compared as loaded, because the protected password differs on disk from one
+    // writing to the next.
+    core::setSettingsDir(settings);
+    EXPECT_EQ(core::ConnectionFile::load(QStringLiteral("uzak.txt")),
+              core::ConnectionFile::load(QStringLiteral("server.txt")))
+        << "the file made again is whole";
     data::Connection conn;
     conn.setDatabaseName(database);
     conn.setUserName(TestDb::user());
@@ -156,26 +172,37 @@
 // A store whose scripts are missing or refused leaves no database behind, so
 // the next start makes it whole instead of opening half of one.
 TEST_F(DemoStore, AFailedStartLeavesNoDatabase) {
-    // The first try finds an empty scripts folder and fails with the program's own error; the
-    // second finds scripts that the database refuses and fails with a DatabaseError.
+    // The first try finds an empty scripts folder and fails with the program's own error; the two
+    // after it find a script that the database refuses and fail with a DatabaseError.
     QTemporaryDir scripts;
     ASSERT_TRUE(scripts.isValid());
     EXPECT_THROW(app::prepareDemoStore(demoDir(), scripts.path()), tk::AppError);
     EXPECT_EQ(filesUnder(demoDir()), QStringList());
 
-    for (const char* name : {"schema.sql", "journal.sql", "demo.sql"}) {
-        QFile f(QDir(scripts.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Wrapping one side in std::string compares the characters; two plain char pointers would
-        // be compared by address.
-        f.write(name == std::string("demo.sql") ? "insert into nosuch values (1);\n" : "create table t (a int);\n");
-    }
-    EXPECT_THROW(app::prepareDemoStore(demoDir(), scripts.path()), data::DatabaseError);
-    // The list covers the settings files too, so a failed start leaves those unwritten as well as
-    // the database.
-    EXPECT_EQ(filesUnder(demoDir()), QStringList());
-
-    // The same folder is used a third time, so remains of the two failures that got in the way
+    for (const QString& refused : {QStringLiteral("schema"), QStringLiteral("demo")}) {
+        SCOPED_TRACE(refused.toStdString());
+        for (const QString& name : {QStringLiteral("schema"), QStringLiteral("journal"), QStringLiteral("demo")}) {
+            // Each script names a table of its own: creating the same one twice would be refused
+            // too, before the statement that is meant to fail.
+            const QString sql = name == refused ? QStringLiteral("insert into nosuch_%1 values (1);\n")
+                                                : QStringLiteral("create table t_%1 (a int);\n");
+            const QString path = QDir(scripts.path()).filePath(name + QStringLiteral(".sql"));
+            ASSERT_TRUE(writeBytes(path, sql.arg(name).toUtf8()));
+        }
+        try {
+            app::prepareDemoStore(demoDir(), scripts.path());
+            ADD_FAILURE() << "the refused script raised no error";
+        } catch (const data::DatabaseError& e) {
+            // The server names the table it does not know, in upper case.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("nosuch_") + refused, Qt::CaseInsensitive))
+                << e.message().toStdString();
+        }
+        // The list covers the settings files too, so a failed start leaves those unwritten as well
+        // as the database.
+        EXPECT_EQ(filesUnder(demoDir()), QStringList());
+    }
+
+    // The same folder is used a fourth time, so remains of the three failures that got in the way
     // would show here.
     EXPECT_NO_THROW(app::prepareDemoStore(demoDir(), QStringLiteral(TERMINAL_DB_DIR)));
     EXPECT_TRUE(QFile::exists(QDir(demoDir()).filePath(QStringLiteral("store.fdb"))));
